The SDL drop tests leave out the situations where files could end up in the wrong drop. Nothing checks that two drops already waiting come out separately, or that a drop still arrives whole when its events are spread over several waits, one of them ended by a wake-up. It is also unchecked that a text-only drop stays silent after a file drop that never completed. Please cover these cases, including the order of the files, so that a mistake in collecting files is caught before users lose or duplicate dropped files. The existing checks must stay.

SDL reports a drop as a begin event, one event per file or text, and a complete event, and the host has to turn that sequence into a single `HostEvent`. `SdlHost` keeps the paths gathered so far in a member, `droppedFiles_`, so the state outlives a single call to `NextEvent`. State of that kind can go wrong in two ways: it can be kept too long, so that files leak into a later drop, or it can be discarded too early, so that files get lost.

The case at the end of `ADropOfTextOnlyOrOfNothingIsNoDrop` covers one part of this. An unfinished drop is followed by a complete one, and the single event carries only `/tmp/kept.bmp`. There, however, the second drop brings a file of its own. If the second drop held only text, any files left over from the first would be the sole content of the reported event, and no check at that point looks for this. I add that sequence right after the existing one, where it belongs by subject.

The second gap is two finished drops waiting in the queue together. I push a drop of `/tmp/b.bmp` and `/tmp/a.bmp`, then a drop of nothing, then a drop of `/tmp/c.bmp`. The expected result is one event with b and a in that order, one event with c alone, and then no further event. The empty drop in the middle matters, because a host that failed to clear its list after delivery would report b and a a second time there. Putting b before a also means that a host which sorted the paths would fail, and `HostEvent` promises the paths in the order given.

The third gap is time. The window layer calls `NextEvent` with a time-out, and `Wake` may end a wait from any thread, so a begin event and its complete event need not be taken in the same call. The new case pushes the begin event and `/tmp/early.bmp` and expects no event once the wait runs out. It then pushes `/tmp/middle.bmp`, calls `Wake` and again expects no event. Finally it pushes `/tmp/late.bmp` and the complete event, and expects a single drop with early, middle and late.

I considered queuing the wake-up in the middle of a fully pushed drop instead. That would make the test depend on how the host orders a wake-up against events already queued, which the contract of `NextEvent` does not spell out. With the complete event still missing, `NextEvent` has to return false whether the wake-up ends the wait or the time-out does. The case therefore rests only on the documented behaviour, and it still shows that an interrupted wait does not cost the drop its files.

Written with the existing calls alone, these cases would repeat the same few lines many times. `PushFileDrop` sends a whole drop from a list of paths and reuses `PushDrop`, so the ownership of the `SDL_strdup` copy stays in one place. Two fixture members state the expectations. `ExpectDrop` requires an event of type `Drop` with exactly the given files, and `ExpectNoEvent` requires `NextEvent` to return false. Each uses a fresh `HostEvent`, so files from an earlier event cannot influence a later comparison.

The time-outs follow the ones already in use. `ExpectDrop` waits up to 1000 ms, the same as the assertion before the `/tmp/kept.bmp` check, and normally returns at once because the events are already queued. `ExpectNoEvent` waits 50 ms. A zero time-out would be quicker, but a short real wait gives the host time to work through several queued events that produce nothing. The cost is a few waits of 50 ms across the file, which is acceptable for a test of this size.

`ExpectDrop` uses `ASSERT_TRUE` for the arrival of the event, which leaves only the helper when it fails and not the test that calls it. The following expectations would then run and probably fail as well. That is harmless here, because nothing after the helper uses the missing event. The helper signatures name `std::string` and `std::vector`, so I include both headers directly and do not rely on the host header to bring them in.

I leave the existing assertions as they are and do not move them onto the new helpers. They pass one `HostEvent` to more than one call, which is a slightly different use from the fresh event in the helpers and worth keeping. Nothing in the host itself has to change: the new expectations follow from the contract of `NextEvent` and from the rule that a begin event starts a drop afresh.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/sdl/sdl_host.h"
 
@@ -19,6 +21,13 @@
     e.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;  // the receiver frees it
     e.drop.windowID = 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A whole drop of `files`, from its begin event to its complete event.
+void PushFileDrop(const std::vector<std::string>& files) {
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    for (const std::string& file : files) PushDrop(SDL_DROPFILE, file.c_str());
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
 }
 
 class SdlDrop : public ::testing::Test {
@@ -35,6 +44,17 @@
         host_.reset();
         ::unsetenv("SDL_VIDEODRIVER");
     }
+    // The next event is a drop of exactly `files`, in that order.
+    void ExpectDrop(const std::vector<std::string>& files) {
+        HostEvent event;
+        ASSERT_TRUE(host_->NextEvent(event, 1000));
+        EXPECT_EQ(event.type, HostEventType::Drop);
+        EXPECT_EQ(event.files, files);
+    }
+    void ExpectNoEvent() {
+        HostEvent event;
+        EXPECT_FALSE(host_->NextEvent(event, 50));
+    }
     std::unique_ptr<SdlHost> host_;
 };
 
@@ -49,6 +69,28 @@
     EXPECT_EQ(event.type, HostEventType::Drop);
     EXPECT_EQ(event.files, (std::vector<std::string>{"/tmp/a picture.bmp", "/tmp/图片.gif"}));
     EXPECT_FALSE(host_->NextEvent(event, 0));
+}
+
+TEST_F(SdlDrop, DropsWaitingTogetherStayApart) {
+    PushFileDrop({"/tmp/b.bmp", "/tmp/a.bmp"});
+    PushFileDrop({});  // must not repeat the files of the drop before
+    PushFileDrop({"/tmp/c.bmp"});
+    ExpectDrop({"/tmp/b.bmp", "/tmp/a.bmp"});
+    ExpectDrop({"/tmp/c.bmp"});
+    ExpectNoEvent();
+}
+
+TEST_F(SdlDrop, ADropSpreadOverSeveralWaitsIsStillOneDrop) {
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    PushDrop(SDL_DROPFILE, "/tmp/early.bmp");
+    ExpectNoEvent();  // the wait runs out before the drop is complete
+    PushDrop(SDL_DROPFILE, "/tmp/middle.bmp");
+    host_->Wake();
+    ExpectNoEvent();  // a wake-up does not end the drop either
+    PushDrop(SDL_DROPFILE, "/tmp/late.bmp");
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    ExpectDrop({"/tmp/early.bmp", "/tmp/middle.bmp", "/tmp/late.bmp"});
+    ExpectNoEvent();
 }
 
 TEST_F(SdlDrop, ADropOfTextOnlyOrOfNothingIsNoDrop) {
@@ -68,6 +110,14 @@
     PushDrop(SDL_DROPCOMPLETE, nullptr);
     ASSERT_TRUE(host_->NextEvent(event, 1000));
     EXPECT_EQ(event.files, std::vector<std::string>{"/tmp/kept.bmp"});
+
+    // A drop of text does not pass on the files of an unfinished drop before it.
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    PushDrop(SDL_DROPFILE, "/tmp/unfinished.bmp");
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    PushDrop(SDL_DROPTEXT, "some text");
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    ExpectNoEvent();
 }
 
 }  // namespace
